The exchange benchmark times each link family at a single pair of frame sizes, so its report cannot tell how much of an exchange, or of the communication trace, is a fixed cost and how much grows with the frame. Let the report also show VNT and FAV exchanges at several data sizes, with request and answer both carrying that much data, trace off and on. The FAV timing should no longer include the simulated device building its answer, because that work grows with size too; this changes the meaning of the existing FAV figures. Keep the existing benchmark names and arguments.

Today each family has one benchmark with one argument, registered as `->Arg(0)->Arg(1)`, and that argument only switches the trace. The data in the frames is fixed: `BM_VntExchange` sends command 97 without data and receives the constant `"17.00,7.50,-1,-1"`, while `BM_FavExchange` sends command 103 without data and receives 24 bytes of `'\x11'`. The report therefore gives one point per family and trace setting.

One point is not enough to interpret the trace's cost. The trace opens a file and also writes a hex dump whose length follows the frame. The first part is probably constant per exchange, and the second grows with every byte. With only one size, a slower result with the trace on could come from either part. The same question applies with the trace off, where the check sums are computed over the whole frame.

The FAV benchmark has a second problem that matters as soon as the size varies. Its `device` lambda calls `BuildFavFrame` for the answer on every request, and the lambda runs inside the timed loop. The header comment promises a port that answers at once from memory, and the VNT side does so by indexing a prepared `answers` array. A FAV series by size would include the simulated device's own check sums and copying, which grow with the data as well, so the slope would overstate the program's work.

I turn the two bodies into `vntExchange` and `favExchange`, which take the request data and the answer data as parameters. `BM_VntExchange` and `BM_FavExchange` become thin callers that pass an empty request and the same answer data as before. Two further benchmarks, `BM_VntFrameSize` and `BM_FavFrameSize`, pass one block of `state.range(1)` bytes in both directions. The loops, the routing check and the counters thus stay in one place per family.

The obvious alternative is a second argument on the existing benchmarks. That would change their reported names from `BM_VntExchange/0` to something longer, and anyone who selects or compares results by name would lose the match. The new names also avoid the prefix `BM_VntExchange`, so a filter on that text still selects the same two cases. I use one size for both frames rather than two independent ones, because the trace dumps both and a full grid would multiply the cases for little gain. The price is that the series does not separate the cost of sending from the cost of receiving.

For FAV I prepare all 256 answers before the loop, with `device.SeqNo` set to each value in turn, and the lambda returns `answers[uchar(req[6])]`. The index is a byte, so it always falls inside the array, whatever sequence number the request carries. The answer bytes are the same as before for each sequence number, but `BM_FavExchange` now measures less work. Its figures are therefore not comparable with earlier ones, and that has to be said openly.

The sizes have limits. A VNT request may carry at most 0xDB (219) data bytes and a FAV frame at most 255, and the VNT answer also has a one-byte length. On the low side, a VNT answer with no data or a single status byte is a short answer that can be settled by the status check, so the data must hold at least two bytes to be sure of reaching the parser. I choose 20, 100 and 200 bytes for both families, which is within all of these limits. I fill the block with the digit `'7'`, which is none of the framing bytes of either family.

Some values make the difference concrete. `BM_VntExchange/1` reports `request_bytes` of 10 and `answer_bytes` of 33, and it keeps doing so. With 20 data bytes the VNT series gives 30 and 37, and with 200 data bytes it gives 210 and 217. Between those two cases 360 more bytes pass through the exchange, so the time difference divided by 360 gives the cost per byte, and what remains is the fixed cost.

For FAV, where a frame is its data plus 12 bytes, `BM_FavExchange` reports 12 and 36 before and after. The series gives 32 and 32 at 20 bytes, and 212 and 212 at 200. `answerBytes` is no longer needed, since the size can be read from any prepared answer; I take `answers[1]`.

The existing guard already pins down what matters: if `parsed` differs from the iteration count, the run is marked with "answers were not routed". Since the sized cases use the same bodies, a length that the receive code mishandled would show up as that error instead of as a misleading time. The VNT length byte passes 0x7F at 100 and 200 data bytes, so the guard covers that range too. The header comment also needs to explain the second argument.

@@ -2,6 +2,9 @@
 // write it to a port that answers at once from memory, receive, check, route.
 // Argument 1 turns the communication trace on: both frames appended to a
 // trace file in the temporary folder at every exchange.
+// The FrameSize benchmarks take the number of data bytes in both frames as
+// argument 2: the cost that grows with the frame shows apart from the cost
+// every exchange has.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -56,12 +59,13 @@
 
 }  // namespace
 
-static void BM_VntExchange(benchmark::State& state) {
+// One VNT exchange per iteration. `answerData` must hold at least two bytes,
+// so the answer goes past the status check to its parser.
+static void vntExchange(benchmark::State& state, const QByteArray& requestData,
+                        const QByteArray& answerData) {
     BenchApp b(state);
-    // A tax-rate answer with data, so the answer goes past the status check
-    // to its parser.
     QByteArray answers[256];
-    for (int seq = 0x20; seq < 0xFF; ++seq) answers[seq] = vntAnswer(char(seq), 97, "17.00,7.50,-1,-1");
+    for (int seq = 0x20; seq < 0xFF; ++seq) answers[seq] = vntAnswer(char(seq), 97, answerData);
     b.port.device = [&](const QByteArray& req) { return answers[uchar(req[2])]; };
     int parsed = 0;
     b.link.vntParsers.insert(97, [&](App&) { ++parsed; });
@@ -69,40 +73,71 @@
     qsizetype requestBytes = 0;
     for (auto _ : state) {
         NextSeqVnt(b.s);
-        const QByteArray frame = BuildVntFrame(b.s.SeqNo, 97);
+        const QByteArray frame = BuildVntFrame(b.s.SeqNo, 97, requestData);
         requestBytes = frame.size();
         Send_Fn3(b.app, frame, int(frame.size()));
     }
     if (parsed != int(state.iterations())) state.SkipWithError("answers were not routed");
     wireCounters(state, requestBytes, answers[0x20].size());
 }
+
+static void BM_VntExchange(benchmark::State& state) {
+    // A tax-rate answer.
+    vntExchange(state, {}, "17.00,7.50,-1,-1");
+}
 BENCHMARK(BM_VntExchange)->Arg(0)->Arg(1);
 
-static void BM_FavExchange(benchmark::State& state) {
+// A VNT request holds at most 0xDB data bytes.
+static void BM_VntFrameSize(benchmark::State& state) {
+    const QByteArray data(qsizetype(state.range(1)), '7');
+    vntExchange(state, data, data);
+}
+BENCHMARK(BM_VntFrameSize)
+    ->ArgNames({"trace", "data"})
+    ->Args({0, 20})->Args({0, 100})->Args({0, 200})
+    ->Args({1, 20})->Args({1, 100})->Args({1, 200});
+
+// One FAV exchange per iteration.
+static void favExchange(benchmark::State& state, const QByteArray& requestData,
+                        const QByteArray& answerData) {
     BenchApp b(state);
     b.s.DeviceType = 2;
     b.s.IdKasa = 1;
     b.s.VerzDrz = 17;
     Session device = b.s;
-    qsizetype answerBytes = 0;
-    b.port.device = [&](const QByteArray& req) {
-        device.SeqNo = uchar(req[6]);
-        QByteArray answer = BuildFavFrame(device, 103, QByteArray(24, '\x11'));
-        answerBytes = answer.size();
-        return answer;
-    };
+    // Built before the loop: the device's own work is not ours to measure.
+    QByteArray answers[256];
+    for (int seq = 0; seq < 256; ++seq) {
+        device.SeqNo = seq;
+        answers[seq] = BuildFavFrame(device, 103, answerData);
+    }
+    b.port.device = [&](const QByteArray& req) { return answers[uchar(req[6])]; };
     int parsed = 0;
     b.link.favParsers.insert(103, [&](App&) { ++parsed; });
     qsizetype requestBytes = 0;
     for (auto _ : state) {
         NextSeqFav(b.s);
-        const QByteArray frame = BuildFavFrame(b.s, 103);
+        const QByteArray frame = BuildFavFrame(b.s, 103, requestData);
         requestBytes = frame.size();
         Send_Fn2(b.app, frame, int(frame.size()));
     }
     if (parsed != int(state.iterations())) state.SkipWithError("answers were not routed");
-    wireCounters(state, requestBytes, answerBytes);
+    wireCounters(state, requestBytes, answers[1].size());
+}
+
+static void BM_FavExchange(benchmark::State& state) {
+    favExchange(state, {}, QByteArray(24, '\x11'));
 }
 BENCHMARK(BM_FavExchange)->Arg(0)->Arg(1);
 
+// A FAV frame holds at most 255 data bytes.
+static void BM_FavFrameSize(benchmark::State& state) {
+    const QByteArray data(qsizetype(state.range(1)), '7');
+    favExchange(state, data, data);
+}
+BENCHMARK(BM_FavFrameSize)
+    ->ArgNames({"trace", "data"})
+    ->Args({0, 20})->Args({0, 100})->Args({0, 200})
+    ->Args({1, 20})->Args({1, 100})->Args({1, 200});
+
 BENCHMARK_MAIN();
